Tray and context menus don't always match the menu model when they open. If a target updates an item's title or state while validating it, the change appears one opening late. An item with a submenu ignores its enabled flag and state, so a disabled one still opens. Once a status item's menu is set to null, the tray keeps offering the old entries. Submenus from earlier openings of the tray menu also stay in memory. Each opening should show the model as it stands after validation, with nothing left over from the previous opening, so that users can trust what they see.

The menu on screen is meant to be rebuilt from the model each time it opens, and `Fill` is where that happens. It falls short in several ways, and most of them show up as a menu that differs from the model. I treat them as one problem, because the fixes all sit in how entries are cleared and then built.

The first cause is ordering. For an ordinary item, `Fill` creates the action with `Title(*item)`, copies the state, and only then evaluates `item->isEnabled() && HasTarget(*item)`. `HasTarget` ends by calling `validateMenuItem`, which takes a non-const `NSMenuItem*`, so a target may set the title or state there, as is customary on this platform. Take an item titled "Pause" with `NSOffState`, whose target changes it to "Resume" and `NSOnState` during validation. At present the first opening shows "Pause" without a check mark, and "Resume" with one appears only at the second opening. If the answer is computed before the title and state are read, the first opening already shows "Resume" with its check mark.

That also makes the `const_cast` in `HasTarget` misleading: the function promises a const item and then hands out a mutable one. I make the parameter a plain `NSMenuItem&`, so the signature admits that asking may change the item. I keep `isEnabled()` on the left of the `&&`, so a disabled item is still not validated, and its target gets no calls that it does not get today.

The second cause is the submenu branch. It adds a child menu, fills it and continues, so it never reaches the code that applies the state and the enabled flag. An item with `setEnabled(false)` and a submenu is therefore shown enabled and opens. The header promises a check mark on every item whose state is on, and this branch breaks that too. I put the three setters in a small helper that both branches use. For a submenu item I pass `item->isEnabled()` alone, because `HasTarget` returns false without an action, and a submenu's parent normally has no action. Running it through `HasTarget` would grey out working submenus.

The third cause is `shown.clear()`. `QMenu::clear` removes the actions and deletes those the menu owns, but a menu made by `addMenu` is a child widget with its own `menuAction`, and it survives. A context menu is created anew and deleted on close, so this does no harm there. The tray's `QMenu` is refilled on every `aboutToShow`. With two submenus in the model, three openings leave six child menus at present. Deleting the direct `QMenu` children after `clear()` keeps the number at two. Direct children are enough, because deleting a child takes its own nested menus with it.

I considered making a new tray menu for each opening, as the context menu does, but the refill runs inside that menu's own `aboutToShow`, so replacing the menu there would mean destroying it under its own signal. Emptying it in place avoids this. Plain `delete` is suitable for the children, since they are not open when the parent is about to show, and a chosen entry only queues its action.

The last case is the tray's `aboutToShow` handler, which does nothing when `mMenu` is null. After `setMenu(nullptr)`, the entries from the last opening remain, and each ordinary one holds a raw `item` pointer into a menu that the caller may have destroyed by then. The handler should empty the shown menu in that case, using the same clearing step as `Fill`. The comment about the model's state changing only through the item's action also needs rewording, because validation may change it too.

Tests should use a target whose `validateMenuItem` sets the title and state, and check the very first opening. They should also cover a disabled submenu item, a checked submenu item, and an enabled submenu item without an action, which must stay enabled. For the tray, emitting `aboutToShow` repeatedly should leave a constant number of child menus, and emitting it after `setMenu(nullptr)` should leave no actions.

@@ -16,14 +16,15 @@
 
 namespace {
 
-bool HasTarget(const NSMenuItem& item) {
+// Asks the target as well, which may set the item's title and state before it answers.
+bool HasTarget(NSMenuItem& item) {
     if (!item.action()) return false;
     NSApplication* app = NSApp();
     NSObject* target = item.target() ? item.target()
                        : app         ? app->targetForAction(item.action())
                                      : nullptr;
     return target && target->respondsToSelector(item.action()) &&
-           target->validateMenuItem(const_cast<NSMenuItem*>(&item));
+           target->validateMenuItem(&item);
 }
 
 QString Title(const NSMenuItem& item) {
@@ -35,8 +36,22 @@
     return title;
 }
 
+// Takes away the entries of the last opening. QMenu::clear removes a submenu's entry but leaves
+// its widget behind as a child of the menu.
+void Clear(QMenu& shown) {
+    shown.clear();
+    for (QMenu* child : shown.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
+}
+
+void ShowState(QAction& action, const NSMenuItem& item, bool enabled) {
+    action.setCheckable(item.state() != NSOffState);
+    action.setChecked(item.state() == NSOnState);
+    action.setEnabled(enabled);
+}
+
 void Fill(QMenu& shown, NSMenu& menu) {
-    shown.clear();
+    Clear(shown);
     for (NSInteger i = 0; i < menu.numberOfItems(); ++i) {
         NSMenuItem* item = menu.itemAtIndex(i);
         if (item->isSeparatorItem()) {
@@ -45,16 +60,19 @@
         }
         if (NSMenu* sub = item->submenu()) {
             QMenu* child = shown.addMenu(Title(*item));
+            // Opening a submenu needs no action and no target.
+            ShowState(*child->menuAction(), *item, item->isEnabled());
             Fill(*child, *sub);
             continue;
         }
+        // Before the title and state are read: the target may set them when asked.
+        const bool enabled = item->isEnabled() && HasTarget(*item);
         QAction* action = shown.addAction(Title(*item));
-        action->setCheckable(item->state() != NSOffState);
-        action->setChecked(item->state() == NSOnState);
-        action->setEnabled(item->isEnabled() && HasTarget(*item));
-        // The model's state changes only through the item's action. It runs once the menu has
-        // closed and gone: an action that hides the menu's window (a whole-screen grab) would
-        // otherwise delete the menu under its own signal.
+        ShowState(*action, *item, enabled);
+        // Choosing the entry does not itself change the model's state: that is left to the
+        // item's action. It runs once the menu has closed and gone: an action that hides the
+        // menu's window (a whole-screen grab) would otherwise delete the menu under its own
+        // signal.
         QObject::connect(action, &QAction::triggered,
                          [item] { deferred::Enqueue([item] { NSMenu::sendAction(item); }); });
     }
@@ -96,7 +114,10 @@
         mIcon = std::make_unique<QSystemTrayIcon>(TrayPicture(mImageName));
         auto* shown = new QMenu;
         QObject::connect(shown, &QMenu::aboutToShow, [this, shown] {
-            if (mMenu) Fill(*shown, *mMenu);
+            if (mMenu)
+                Fill(*shown, *mMenu);
+            else
+                Clear(*shown);
         });
         mIcon->setContextMenu(shown);
     }
